Three storage tests write the same state twice in a row to get a previous copy, and only one of them says why. In the other two the repeated save looks like a mistake. State that setup and its reason once, without changing what the tests check.

Three tests start from a root where both desired.json and the previous copy hold the same state. They get there by calling save_desired_state twice with identical arguments, because the first save into a fresh root replaces no file and so leaves no previous copy. DamageFoundByAnotherProcessLosesNoPipeline explains this in a comment. FailedMoveAsideIsReportedAndTheNextSaveOverwrites and RemovedFileStartsEmptyDespiteSideFiles only show two identical lines, and someone tidying up could delete one of them. In the second of these tests that would be a silent loss: it would still expect an empty state, but no longer with a good previous copy present.

I put the pair into a member of the DesiredStorage fixture, next to the path functions, since it needs root() and the fixture already hides such details from the tests. It takes a DesiredState rather than a pipeline id, because one of the three tests saves a state with two pipelines. Writing the previous copy directly with put(previous(), ...) would be shorter, but then the setup would no longer go through the library's own save.

The member returns bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a broken setup, whereas ASSERT_TRUE around a bool still stops the test itself. The cost is that a failure no longer shows which of the two saves went wrong, which I accept for a setup step. The && also skips the second save once the first has failed, just as the two assertions do now.

For with_pipeline("a") in a fresh root, the present lines write "a" to desired.json and then write it again, keeping the first file as the previous copy. The new call makes the same two saves in the same order, and so does the call for `two`. save_desired_state does not treat a failure to keep the previous copy as an error, so a true result does not prove that the copy exists, and the present assertions do not prove it either. No new test is needed, because the expectations of the three tests stay as they are.

@@ -39,6 +39,12 @@
   fs::path current() const { return desired_state_path(root()); }
   fs::path previous() const { return desired_state_previous_path(root()); }
   fs::path damaged() const { return desired_state_damaged_path(root()); }
+
+  // Saves the state twice, so that the previous copy holds it as well as desired.json: the first
+  // save into a fresh root has no file to keep. False when either save fails.
+  bool save_with_previous_copy(const DesiredState& state) const {
+    return save_desired_state(state, root()) && save_desired_state(state, root());
+  }
 };
 
 // A missing file is the normal first start and not damage: the load gives the default state and
@@ -146,9 +152,8 @@
 TEST_F(DesiredStorage, DamageFoundByAnotherProcessLosesNoPipeline) {
   DesiredState two = with_pipeline("a");
   two.pipelines.push_back(with_pipeline("b").pipelines[0]);
-  // Saved twice because only the second save has a file to keep as the previous copy.
-  ASSERT_TRUE(save_desired_state(two, root()));
-  ASSERT_TRUE(save_desired_state(two, root()));  // the previous copy holds both pipelines
+  // The previous copy holds both pipelines too.
+  ASSERT_TRUE(save_with_previous_copy(two));
   put(current(), "{\"pipelines\": [");          // damaged
 
   // the command line
@@ -181,8 +186,7 @@
 }
 
 TEST_F(DesiredStorage, FailedMoveAsideIsReportedAndTheNextSaveOverwrites) {
-  ASSERT_TRUE(save_desired_state(with_pipeline("a"), root()));
-  ASSERT_TRUE(save_desired_state(with_pipeline("a"), root()));
+  ASSERT_TRUE(save_with_previous_copy(with_pipeline("a")));
   // Putting a file inside makes the damaged path a folder, and a plain file cannot be renamed onto
   // a folder.
   put(damaged() / "occupied", "x");  // a folder in the way: the rename fails
@@ -204,8 +208,7 @@
 
 // The removal of desired.json (a reset) still starts from nothing, whatever side files remain.
 TEST_F(DesiredStorage, RemovedFileStartsEmptyDespiteSideFiles) {
-  ASSERT_TRUE(save_desired_state(with_pipeline("a"), root()));
-  ASSERT_TRUE(save_desired_state(with_pipeline("a"), root()));
+  ASSERT_TRUE(save_with_previous_copy(with_pipeline("a")));
   put(damaged(), "x");
   // A good previous copy still exists, but it serves only when desired.json is present and
   // unreadable. A missing file is taken as a fresh root, so nothing is logged either.
